The concierge tests only show that a five-letter keyword needs a word of its own and that an eight-letter one does not. The exact length where that changes is unpinned, so it could shift unnoticed and alter replies. Pin it down from both sides.

The present comment above the "nonidentityish" row admits the gap itself. "identity" matches in the middle of a word and "store" inside "restore" does not, so the limit lies somewhere between those two. "store" has five letters and "identity" has eight. The header sets wholeWordLength to 5, but a limit of 6 or 7 would satisfy both cases that the comment relies on. A six-letter keyword buried in a longer word would then stop matching, and this pair of cases would not show it.

The tightest case from the bank is a six-letter keyword inside another word. "server" is one, and "observers" contains it. For "what do observers see" I expect entry 7, because a keyword longer than wholeWordLength is looked for as a plain substring. If the limit rose to 6, "server" would need a word of its own there and the reply would become fallbackAnswer. Together with "store" inside "restore", this row fixes the number, so the comment has to say that instead of naming a range.

That row depends on which words the bank happens to hold, so I also want a check of the rule itself. The static mentions() takes any question and keyword, and wholeWordLength is public, so the test can build one keyword of exactly that length and one a letter longer. With the limit at 5, "kkkkk" in "is xkkkkkx here" must not count, while "kkkkkk" in "is xkkkkkkx here" must. This check follows the constant if someone raises it on purpose, whereas the "observers" row objects to the new number. I prefer having both, because each catches a mistake that the other lets through.

A keyword at the limit must still match in the forms that the rule allows, or a mentions() that rejected every short keyword would pass the negative check. So the test also asks for "kkkkk" as a word of its own and with a plural "s". I leave out short phrases with a space: the header treats phrases as plain substrings, but that is a separate rule from the length limit.

@@ -119,8 +119,10 @@
         // question for that reason.
         QTest::newRow("no keyword") << "Do you see my meeting titles?" << fallbackAnswer;
         QTest::newRow("empty") << "" << fallbackAnswer;
-        // "identity" is found in the middle of a word, while "store" inside "restore" is not, so
-        // the length from which a keyword may match anywhere lies between those two.
+        // "server" is one letter longer than "store" and is found in the middle of a word, while
+        // "store" inside "restore" is not: the two rows fix the length from which a keyword may
+        // match anywhere.
+        QTest::newRow("server inside observers") << "what do observers see" << 7;
         QTest::newRow("longer keywords ignore word boundaries") << "nonidentityish" << 1;
     }
 
@@ -130,6 +132,19 @@
         // Any chapter will do here: it shapes the fallback text, which entryOf() maps to one value
         // in any case.
         QTEST(entryOf(LocalConciergeService::reply(question, WelcomeChapter::Welcome)), "entry");
+    }
+
+    void wholeWordRuleEndsAtItsLength()
+    {
+        // Made-up keywords check the rule right at its limit, whatever words the bank holds.
+        const QString atLimit(LocalConciergeService::wholeWordLength, QLatin1Char('k'));
+        const QString overLimit = atLimit + QLatin1Char('k');
+        const QString buried = QStringLiteral("is x%1x here");
+        QVERIFY(!LocalConciergeService::mentions(buried.arg(atLimit), atLimit));
+        QVERIFY(LocalConciergeService::mentions(buried.arg(overLimit), overLimit));
+        // The short keyword still counts as a word of its own and in the plural.
+        QVERIFY(LocalConciergeService::mentions(QStringLiteral("is %1 here").arg(atLimit), atLimit));
+        QVERIFY(LocalConciergeService::mentions(QStringLiteral("are %1s here").arg(atLimit), atLimit));
     }
 
     void everyKeywordAnswers_data()
